The console tests leave a good part of the operator's replies unchecked. The reply to an unknown line is only tested for not being empty, although the help test relies on its wording. One logger link is switched off without looking at the answer, and several refusals, steps, emulations, closed-port warnings and repeated open or close commands have no expected reply at all. A reply could therefore be reworded or lost without a test noticing. Please have these replies checked too, along with the bytes or stored setting where that matters, without weakening any existing check.

The console's whole interface is the text it returns, so these tests are the place where its wording is held still. Most replies are compared in full, but some are compared loosely, thrown away, or covered for one axis or one link and not for its twin. I want those gaps closed from this side alone, with the console itself left as it is.

The clearest weakness is the unknown line. The test types "turn" and only asks that the answer is not empty. The help test, however, searches the answer to every command word for "unknown command" and expects not to find it. That second check means something only while the console really uses those words. If the reply became "no such command", "turn" would still give a non-empty answer, and the search in the help test would find nothing for any word, even for one that no longer reached its command. Both tests would pass, and the help test would have stopped testing.

So the answer to "turn" has to contain "unknown command". I check for the phrase and not for the full reply, because the phrase is what the help test depends on and the rest of the sentence is not settled by anything I can rely on here. A non-empty answer follows from finding the phrase, so the older check is not lost. The check that nothing reaches port 5 stays beside it.

The same reply covers a command with the wrong number of values. The header says of Takes::OneValue that it takes exactly one word and that a line with more or fewer is unknown. The help test already walks the command table and works out takesValue, so it can also try each such word alone and with two values. For "az", the present lines try only "az 1"; the new ones also try "az" and "az 1 1", and expect both to be called unknown. Using the table means that a command added later is covered without anyone remembering it. In the first test I add "az" and "el 10 20" by hand, because port 5 is open there and I can show that neither line sends anything.

The table of typed lines has its own one-sided spots. It refuses "el 181" but never tries the lower end of the elevation, and it refuses "mem 9" but not the number below the first memory. The new cases "el -1" and "mem 0" expect the same range replies as their neighbours, and "el x" expects the same words that the azimuth gets for a value that is not a number. Each of them has an empty written column, so a refused value that still reached the port would show.

For the steps, only "+15" is tried. With shownAzimuth at 100 it answers "azimuth → 115" and writes M115. The interface of the pointing port says that a further step counts from the last step's target unless five seconds have passed. The test does not advance the loop between lines, so "-5" gives 110 and M110, "-15" gives 95 and M095, and "+5" gives 100 and M100. If steps wrongly counted from the shown azimuth each time, "-5" would answer 95, so the order of the cases is what makes the rule visible. The old comment explains the first step only, so it has to say where the later ones start.

In the logger test, one link is switched off as preparation for the case where its port is held elsewhere, and the answer is discarded. I compare it with the "is off" sentence, check that the stored setting is "0", and check that the link no longer listens. The last of these also supports what follows, because the failed attempt with udpPortsTaken is only a fair test if the link really let go of the port first.

The usage refusal is checked for a single link. All three share the reply's form, so a small table holds each link's word, its settings section and key, and the value that must survive. At that point the first link is stored as "0" and the other two as "1", and a line ending in "maybe" must leave those values alone. After that the third link is switched off, which gives its own answer and a stored "0".

The doors test sets allowed senders for two doors and mentions a third only to refuse a host name. I add the remaining two logger doors and the control server with 127.0.0.1, and then with "default", and compare the reply sentence for each. I choose a loopback address because it is the first form the help text offers and has no side issue about opening a door wider. I do not expect stored keys for these three, since I would be guessing their section names for a text check that does not need them.

The closed-port warning is made of what was asked, which port is closed, and that nothing was sent. The present cases at the end of that table point the elevation only. I add an azimuth for the azimuth model, an azimuth and an elevation stop for the two-axis model, and the same pair for the combo model. The pairs matter because the two-axis model must name a different port for each axis, while the combo model must name the combo port for both.

For opening and closing, the table repeats "open" and "close el" but not "open el" and "close", so the "already" replies are held for half of the combinations. I add the two missing repeats. The failed open is likewise tried for device 5 only, so device 6 is removed as well and "open el" must answer that port 6 did not open. For the remote model, "open" is refused with "this rotator has no such port", and the other three forms probably go through the same handler, so they are expected to give the same reply.

The emulation test carries a name that promises every emulation, yet it picks 3 and 5. A loop over 1, 2, 3, 4, 5 and 0 checks that each answer starts with "emulation: ", does not say "not saved", makes that index active and stores it. I put 0 last so that it is a real change, because it is probably where a fresh hub starts. I do not compare full names for the others: the help's short names are not always the reply's names, so copying them across could be wrong. The exact comparisons for 3 and 5 stay.

The refusal of "emulation 7" leaves the nearest bad index untried and does not say what happens to the current pick. I add "emulation 6" with the same reply, and after both refusals the active emulation and the stored value must still be 5. This is what an operator cares about after a typing error: the answer names the range, and nothing has moved.

I considered turning every exchange in the file into one large table of lines and replies, but the hooks, models and devices differ from test to test, and the setup would be harder to follow than the gaps are worth. Keeping each new case next to the behaviour it belongs to fits the way the file is written. The loops add the typed line, link or index to the failure message wherever the expression alone would not tell it. What still has to be confirmed is a full run, since a few expected sentences are inferred from the matching reply of the other axis or link.

@@ -55,9 +55,12 @@
         {"az x", "", "not a number: x\n"},
         {"az 361", "", "out of range: the azimuth is 0 to 360\n"},
         {"-1", "", "out of range: the azimuth is 0 to 360\n"},
+        {"el x", "", "not a number: x\n"},
         {"el 181", "", "out of range: the elevation is 0 to 180\n"},
+        {"el -1", "", "out of range: the elevation is 0 to 180\n"},
         {"mem 3", "M150\r\n", "memory 3: azimuth → 150\n"},
         {"mem 9", "", "memories are 1 to 8\n"},
+        {"mem 0", "", "memories are 1 to 8\n"},
         {"park", "M180\r\nN010\r\n", "parking: azimuth → 180\nparking: elevation → 10\n"},
     };
     // The cases run in order on one console; a refused line must write nothing, so an empty
@@ -66,13 +69,30 @@
         EXPECT_EQ(console.handleLine(c.line), c.reply) << c.line;
         EXPECT_EQ(taken(5), c.written) << c.line;
     }
-    // Steps count from the shown azimuth: 100 + 15 gives M115.
+    // The first step counts from the shown azimuth: 100 + 15 gives M115. The next ones follow at
+    // once, so each counts from the target of the step before it.
     state().shownAzimuth = 100;
-    EXPECT_EQ(console.handleLine("+15"), "azimuth → 115\n");
-    EXPECT_EQ(taken(5), "M115\r\n");
-    // An unknown word is answered but sends nothing.
-    EXPECT_NE(console.handleLine("turn"), "");
-    EXPECT_EQ(taken(5), "");
+    const struct {
+        const char* line;
+        const char* written;
+        const char* reply;
+    } steps[] = {
+        {"+15", "M115\r\n", "azimuth → 115\n"},
+        {"-5", "M110\r\n", "azimuth → 110\n"},
+        {"-15", "M095\r\n", "azimuth → 95\n"},
+        {"+5", "M100\r\n", "azimuth → 100\n"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(console.handleLine(step.line), step.reply) << step.line;
+        EXPECT_EQ(taken(5), step.written) << step.line;
+    }
+    // An unknown word, a missing value and a value too many are all called unknown, in the words
+    // the help's test looks for, and send nothing.
+    for (const char* line : {"turn", "az", "el 10 20"}) {
+        const std::string answer = console.handleLine(line);
+        EXPECT_NE(answer.find("unknown command"), std::string::npos) << line << ": " << answer;
+        EXPECT_EQ(taken(5), "") << line;
+    }
     state().firmwareFlags[1] = 0;  // a unit without its elevation axis
     // The model is picked again so the cleared flag takes effect.
     useModel(RotatorModel::KoltUsb);
@@ -114,6 +134,11 @@
             const bool takesValue = command.takes == HeadlessConsole::Takes::OneValue;
             const std::string line = std::string(word) + (takesValue ? " 1" : "");
             EXPECT_EQ(console.handleLine(line).find("unknown command"), std::string::npos) << line;
+            if (!takesValue) continue;
+            // Exactly one value: the word alone, or with two of them, is unknown.
+            for (const std::string& wrong : {std::string(word), line + " 1"})
+                EXPECT_NE(console.handleLine(wrong).find("unknown command"), std::string::npos)
+                    << wrong;
         }
     }
     // The question mark gives the whole help text.
@@ -163,15 +188,33 @@
     EXPECT_FALSE(hub->n1mm().listening());
     EXPECT_TRUE(hub->dxlog().listening());
     // A port held elsewhere: said, and "on" again retries.
-    console.handleLine("dxlog off");
+    EXPECT_EQ(console.handleLine("dxlog off"), "dxlog is off\n");
+    EXPECT_EQ(setting("DXLog", "Enabled DXLog feature"), "0");
+    EXPECT_FALSE(hub->dxlog().listening());
     // The fake network refuses port 12040, so binding fails and the reply points to the error
     // already shown; clearing it lets on retry.
     net.udpPortsTaken = {12040};
     EXPECT_EQ(console.handleLine("dxlog on"), "dxlog is not listening: see the error above\n");
     net.udpPortsTaken.clear();
     EXPECT_EQ(console.handleLine("dxlog on"), "dxlog is on, listening on UDP port 12040\n");
-    // Anything but on or off is refused with the usage.
-    EXPECT_EQ(console.handleLine("wintest maybe"), "wintest takes on or off\n");
+    // Anything but on or off is refused with the usage, and the link's setting stays as it was.
+    const struct {
+        const char* link;
+        const char* section;
+        const char* key;
+        const char* kept;
+    } links[] = {
+        {"n1mm", "N1MM", "Enabled N1MM feature", "0"},
+        {"dxlog", "DXLog", "Enabled DXLog feature", "1"},
+        {"wintest", "WT", "Enabled WT feature", "1"},
+    };
+    for (const auto& l : links) {
+        const std::string link = l.link;
+        EXPECT_EQ(console.handleLine(link + " maybe"), link + " takes on or off\n");
+        EXPECT_EQ(setting(l.section, l.key), l.kept) << link;
+    }
+    EXPECT_EQ(console.handleLine("wintest off"), "wintest is off\n");
+    EXPECT_EQ(setting("WT", "Enabled WT feature"), "0");
 }
 
 TEST_F(HeadlessConsoleTest, TheDoorsAreListedAndWhoMayUseThemChanged) {
@@ -187,6 +230,14 @@
     EXPECT_EQ(setting("Rotctld", "Allowed Senders"), "192.168.1.0/24, ::1");
     EXPECT_EQ(console.handleLine("allow n1mm 10.0.0.0/8"), "n1mm allows 10.0.0.0/8 from now on\n");
     EXPECT_EQ(setting("N1MM", "Allowed Senders"), "10.0.0.0/8");
+    // The other loggers' doors and the control server's answer in the same words.
+    for (const char* name : {"dxlog", "wintest", "server"}) {
+        const std::string door = name;
+        EXPECT_EQ(console.handleLine("allow " + door + " 127.0.0.1"),
+                  door + " allows 127.0.0.1 from now on\n");
+        EXPECT_EQ(console.handleLine("allow " + door + " default"),
+                  door + " allows its default from now on\n");
+    }
     // A host name is refused with a reply naming it.
     EXPECT_EQ(console.handleLine("allow server lan-pc"), "not an address or network: lan-pc\n");
     EXPECT_EQ(console.handleLine("allow router 10.0.0.1"),
@@ -223,6 +274,18 @@
          "elevation → 20, but the elevation port is closed: nothing was sent\n"},
         {RotatorModel::Combo, "el 20",
          "elevation → 20, but the combo port is closed: nothing was sent\n"},
+        {RotatorModel::Azimuth, "90",
+         "azimuth → 90, but the azimuth port is closed: nothing was sent\n"},
+        // Two ports, each named for its own axis.
+        {RotatorModel::AzimuthElevation, "90",
+         "azimuth → 90, but the azimuth port is closed: nothing was sent\n"},
+        {RotatorModel::AzimuthElevation, "stop el",
+         "elevation stopped, but the elevation port is closed: nothing was sent\n"},
+        // One port, named for both axes.
+        {RotatorModel::Combo, "90",
+         "azimuth → 90, but the combo port is closed: nothing was sent\n"},
+        {RotatorModel::Combo, "stop el",
+         "elevation stopped, but the combo port is closed: nothing was sent\n"},
     };
     // No port is opened in this test, so each model names its own closed port, and the move is
     // still reported with nothing sent.
@@ -246,32 +309,50 @@
         {"open", "azimuth port 5 open\n"},
         {"open", "azimuth port 5 is open already\n"},
         {"open el", "elevation port 6 open\n"},
+        {"open el", "elevation port 6 is open already\n"},
         {"close", "azimuth port 5 closed\n"},
+        {"close", "azimuth port 5 is closed already\n"},
         {"close el", "elevation port 6 closed\n"},
         {"close el", "elevation port 6 is closed already\n"},
     };
     // Opening or closing twice says so instead of repeating.
     for (const auto& c : cases)
         EXPECT_EQ(console.handleLine(c.line), c.reply) << c.line;
-    // With device 5 gone, the open fails and says so.
+    // With the devices gone, each open fails and says so.
     serial.removeDevice(5);
+    serial.removeDevice(6);
     EXPECT_EQ(console.handleLine("open"), "azimuth port 5 did not open\n");
-    // A remote rotator has no serial port to open.
+    EXPECT_EQ(console.handleLine("open el"), "elevation port 6 did not open\n");
+    // A remote rotator has no serial port to open or close, for either axis.
     useModel(RotatorModel::RemoteTcp);
-    EXPECT_EQ(console.handleLine("open"), "this rotator has no such port\n");
+    for (const char* line : {"open", "open el", "close", "close el"})
+        EXPECT_EQ(console.handleLine(line), "this rotator has no such port\n") << line;
 }
 
 // Each kept for the next start, TrackBox (which has no box of its own) too.
 TEST_F(HeadlessConsoleTest, PicksEveryEmulationTrackBoxToo) {
-    // Each pick is applied at once and saved under Tracking, Emulation.
+    // Each pick is applied at once and saved under Tracking, Emulation; 0 comes last, so that it
+    // is a change too.
+    for (const int index : {1, 2, 3, 4, 5, 0}) {
+        const std::string number = std::to_string(index);
+        const std::string answer = console.handleLine("emulation " + number);
+        EXPECT_EQ(answer.rfind("emulation: ", 0), 0u) << number << ": " << answer;
+        EXPECT_EQ(answer.find("not saved"), std::string::npos) << number << ": " << answer;
+        EXPECT_EQ(hub->emulator().activeEmulation(), index);
+        EXPECT_EQ(setting("Tracking", "Emulation"), number);
+    }
+    // The names as the operator reads them.
     EXPECT_EQ(console.handleLine("emulation 3"), "emulation: TrackBox\n");
     EXPECT_EQ(hub->emulator().activeEmulation(), 3);
     EXPECT_EQ(setting("Tracking", "Emulation"), "3");
     EXPECT_EQ(console.handleLine("emulation 5"), "emulation: DCU-1\n");
     EXPECT_EQ(hub->emulator().activeEmulation(), 5);
     EXPECT_EQ(setting("Tracking", "Emulation"), "5");
-    // Indexes outside 0 to 5 are refused with the range.
+    // Indexes outside 0 to 5 are refused with the range, and the last pick stays.
+    EXPECT_EQ(console.handleLine("emulation 6"), "emulations are 0 to 5\n");
     EXPECT_EQ(console.handleLine("emulation 7"), "emulations are 0 to 5\n");
+    EXPECT_EQ(hub->emulator().activeEmulation(), 5);
+    EXPECT_EQ(setting("Tracking", "Emulation"), "5");
 }
 
 TEST_F(HeadlessConsoleTest, AChangeThatCannotBeSavedSaysSo) {
